UnsettledCharges can return an amount the patient never owed. It sums all of the patient's charge lines and the settled ones in two separate reads, so a line that another workstation posts and settles in between is counted as settled but not in the total. The result comes out too low, even negative, and deposit collection and discharge work with it. The figure should always describe one single state of the charge lines. If that read fails on a reachable database the figure should be 0, not a difference with one half missing. Exactness to the cent and the unreachable answer must stay.

UnsettledCharges calls SumColumn twice on kChargeLineTable. The first call sums 金额 over all lines of the patient, the second adds the condition [状态]='清'. It then checks both answers for unreachable and subtracts them in whole cents. The arithmetic is sound. The weakness is that the two sums come from two statements, and nothing in the function ties them to the same moment.

Take a patient with a total of 1234.56, of which 1000.10 is settled, so 234.46 is open. The first statement returns 1234.56. Before the second one runs, another workstation posts a line of 50.00 and settles everything the patient owes, so the settled sum is now 1284.56. The present code returns 1234.56 minus 1284.56, which is -50.00. The correct figure was 234.46 before that work and is 0 after it, and -50.00 was never true. A mere change of state between the reads does no harm, because the total counts lines in any state. The damage needs the set of lines or their amounts to change as well.

The window is short, but the figure matters. The deposit collection window subtracts the balance from it to propose 预收金额, and the discharge registration window reads it too. A wrong value there looks like any other amount, so nobody at the screen can tell that it mixes two states.

I considered putting a transaction around the two SumColumn calls. That does not settle it: under read committed, the usual PostgreSQL default, each statement still sees its own snapshot, and a caller may already have a transaction open. Swapping the two reads only moves the error: the same posting and settling would then give 284.46, which is too high. A single statement is evaluated against one state of the table, so computing both sums in one select removes the gap itself. RunQuery takes a statement in the system's dialect, and its QueryResult distinguishes an unreachable database from a failed query, which is all I need.

For the settled part I use sum over a case expression instead of grouping by 状态. Grouping would have me pick out the settled group in C++ and compare the state text there, whereas today the engine makes that comparison. With the case expression the engine still decides whether 状态 equals 清, with the same collation rules. I leave out the else branch on purpose: a line that is not settled, or whose 状态 is NULL, yields NULL, and sum skips it just as the where clause leaves it out.

Empty results need care. A patient without lines gets one row with two NULL sums, and a patient with only open lines gets a NULL settled sum. QueryResult::text turns NULL into an empty text, and TextToNumber reads that as 0, so both cases give the figure they should. A query that fails on a reachable database has no row, so both texts are empty and the figure is 0. This differs from today when only one of the two reads fails: if it is the settled read, SumColumn now gives 0 for it and the patient's whole total is presented as unsettled, and if it is the total, the settled sum is subtracted from 0. With one statement the two sums succeed or fail together.

The cents logic stays as it is, only closer to the read. Each sum goes through AmountInCents once, and the subtraction is done on integers. For undisturbed data, 1234.56 and 1000.10 become 123456 and 100010, and the result is 23446 cents, returned as 234.46, as before. An unreachable database is asked about before any field is read, because QueryResult ends the program otherwise, and map then carries the unreachable answer through UnsettledCharges.

SumCharges needs only one sum, so it keeps using SumColumn and its rounding. I do give the amount column a name that both functions share, so that the two figures cannot drift to different columns. The comment at the top of the file says that sums come from SumColumn, which is no longer true for the unsettled figure, so it has to change as well.

A test should pin the ordinary difference with some lines settled and some open, a patient with no lines, one with no settled line, one with a line whose 状态 is NULL, and the unreachable answer. The race itself is hard to stage, but SetStatementObserver can show that UnsettledCharges sends a single query that carries both sums. I still have to check whether some existing test counts the statements of these windows exactly, since there is now one fewer; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Computes a patient's charge sums from jcb_sf_zy and reads the deposit thresholds of the
- * admission notice that the registration points to. Sums come from SumColumn with the one 住院号
- * condition. Thresholds take two lookups: registration to notice number, then notice number to the
- * wanted notice field. When the database is unreachable, each figure passes that on as
- * Answer::Unreachable.
+ * admission notice that the registration points to. Sums use the one 住院号 condition: the sum of
+ * all lines comes from SumColumn, and the unsettled amount from one statement that gives the total
+ * and the settled sum together. Thresholds take two lookups: registration to notice number, then
+ * notice number to the wanted notice field. When the database is unreachable, each figure passes
+ * that on as Answer::Unreachable.
  */
 #include "inpatient/patient_money.h"
 
@@ -11,6 +12,7 @@
 
 #include "inpatient/form_names.h"
 #include "inpatient/record_access.h"
+#include "platform/odbc/odbc_result.h"
 #include "shared/number_text.h"
 #include "shared/sql_operations.h"
 #include "shared/sql_text.h"
@@ -29,20 +31,46 @@
   return "[住院号]=" + Quote(patientNumber);
 }
 
+namespace {
+
+// The amount of a charge line, and the 状态 of a line that is settled.
+constexpr const char* kAmountColumn = "金额";
+constexpr const char* kSettledState = "清";
+
+// A patient's charge sums in whole cents, both of the same state of the charge lines.
+struct ChargeSums {
+  long long total = 0;    // every line, whatever its state
+  long long settled = 0;  // the lines in kSettledState
+};
+
+// Both sums come from one statement: with two, a line posted and settled by another workstation in
+// between would count as settled but be missing from the total.
+Answer<ChargeSums> ReadChargeSums(DatabaseRef& db, const std::string& patientNumber) {
+  const std::string amount = std::string("[") + kAmountColumn + "]";
+  // The case has no else: a line that is not settled gives NULL, which sum() skips.
+  const QueryResult result = RunQuery(
+      db, "select sum(" + amount + ") as total, sum(case when [状态]=" + Quote(kSettledState) +
+              " then " + amount + " end) as settled from " + kChargeLineTable + " where " +
+              PatientCondition(patientNumber) + ";");
+  if (result.unreachable()) return Answer<ChargeSums>::Unreachable();
+  // A sum over no lines is NULL and a failed query has no row: both read as "", which counts as 0.
+  return ChargeSums{AmountInCents(TextToNumber(result.text("total"))),
+                    AmountInCents(TextToNumber(result.text("settled")))};
+}
+
+}  // namespace
+
 Answer<double> SumCharges(DatabaseRef& db, const std::string& patientNumber) {
-  return SumColumn(db, kChargeLineTable, "金额", PatientCondition(patientNumber)).map(RoundToCents);
+  return SumColumn(db, kChargeLineTable, kAmountColumn, PatientCondition(patientNumber))
+      .map(RoundToCents);
 }
 
 Answer<double> UnsettledCharges(DatabaseRef& db, const std::string& patientNumber) {
-  // Both sums stay in double precision and are taken to the cent before they
-  // are subtracted: single precision loses cents on amounts of this size.
-  const Answer<double> total = SumColumn(db, kChargeLineTable, "金额", PatientCondition(patientNumber));
-  const Answer<double> settled =
-      SumColumn(db, kChargeLineTable, "金额", PatientCondition(patientNumber) + " and [状态]='清'");
-  if (total.unreachable() || settled.unreachable()) return Answer<double>::Unreachable();
   // Subtracting whole cents keeps the difference exact: a total of 1234.56 and a settled 1000.10
   // give 123456 - 100010 = 23446 cents, returned as 234.46.
-  return static_cast<double>(AmountInCents(total.value()) - AmountInCents(settled.value())) / 100.0;
+  return ReadChargeSums(db, patientNumber).map([](const ChargeSums& sums) {
+    return static_cast<double>(sums.total - sums.settled) / 100.0;
+  });
 }
 
 namespace {
